The support dialog tests cover the two contact buttons unevenly. The call button is tried with five kinds of failure, but the chat button with three: a null answer and a missing channel are left out. Also, no case has a second try fail, or one button fail after the other, and the case without a channel stops before its dialogs are closed. Test both buttons with the same failures, check that a repeated failure shows its text again and that the latest failure's text is the one on screen, and make the failure kinds readable without a number key.

The table behind `failedSupportActionShowsItsTextUntilTheNextTry` is written by hand, one row per combination of button and failure. It has eight rows, five for the call button and three for the chat button. The chat button has no row for failure 1, the null answer, and none for failure 4, the missing channel. Nothing in the table says that this is deliberate, so it looks like an oversight that a hand-written list makes easy.

Both missing cases have a defined outcome. The channel's contract says that null is the answer "none", and the settings options say that with a null channel every support action fails as on a host without them. The chat button should therefore show its own failure text in both cases, as it already does for false, for a platform failure and for a method that is not implemented. I infer that both buttons go through the same handling in the dialog. That is probable but still has to be confirmed by running the new rows.

The failure column is an `int` whose meaning stands in a trailing comment: 0 false, 1 null, 2 platform, 3 not implemented, 4 none. The test body then compares against the bare numbers 0, 1, 2 and 4, and explains in a comment why 3 is absent. A reader has to hold that key in mind across two functions, and a mistyped 5 would compile and quietly behave like 3, because no comparison would match it.

I replace the number with an enumeration, `SupportFailure`. A string column would also read well, but a misspelt word would fall through just as silently as a wrong number, whereas a misspelt enumerator does not compile. The cost is a metatype registration. The macro has to stand outside the namespaces and before the first use, so the enumeration is declared next to the existing registration for the optional string, in a small anonymous namespace of its own.

The scripting of a failure moves into `SupportRig` as `failNext`. A second test needs it, and the rig owns the channel, which one of the failures has to drop. A `switch` over the enumeration names all five kinds in one place. The not-implemented case queues nothing, because a channel without a reply left already throws `ChannelNotImplemented`. The case keeps a comment to say so, since an empty branch would otherwise look forgotten.

The missing channel is the one failure that depends on order. `openSupport` copies the channel into the options, so a reset after that call would leave the settings with a working channel. `failNext` says this in its comment, and the test calls it before the dialog opens. The reset is also permanent for that rig, which the test body has to respect afterwards.

The facts about each button, meaning its object name, method, number and failure text, go into two constants, `kCallAction` and `kChatAction`. I considered leaving them as literals in the table and only adding the two missing rows. That would close today's gap, but the next kind of failure could be forgotten for one button in the same way. With a nested loop over actions and failures, one new entry reaches both buttons. The new test also needs the same facts, and a second copy of the texts could drift from the first.

Take the chat button with a null answer. Today no row produces it, so a dialog that treated null as success for chat would pass. In the new table the row "chat answered null" carries `support-chat`, `openSupportZalo`, `support-chat-A` and `SupportFailure::answeredNull`. `failNext` queues a null reply, the click takes it, and the test waits for the chat text in `support-error`. The loops produce ten rows, two buttons times five failures, and the names of the eight existing rows come out unchanged, so running a single row by name still works.

Now take "call without channel". Today the rig resets its channel, the click shows "Could not open the calling app.", and the test returns at the remark that nothing could ever succeed. Whether a further press still reports the failure, and whether the dialogs can still be closed by their buttons, is left unchecked. In the new body the test presses again, expects the same text, and then requires `closeAll` to succeed before it returns. These are modest checks, but a user on such a host needs both.

For the rows that have a channel, I add a second failing try between the first failure and the success. The existing body goes straight from one failure to a success, so a dialog that reported only its first failure would pass. The new step scripts the same failure again, presses, waits for two recorded calls and then for the text. It does not observe the moment in between when the text is gone. The success that follows does, because its reply is held at a gate while the test waits for an empty label.

That extra try shifts the call count. After the first press the count is still checked to be 1. After the second press it must be 2, and the held success then makes it 3, so the last count check has to change from 2 to 3. The check of method and argument now runs over both failed calls and not just the first. It still requires the number as a bare string, exactly as the contacts gave it.

The remaining gap is the two buttons together. Both report in the label `support-error`, but each row of the table presses one button. A dialog that kept the first text on screen would go unnoticed. The new test `failedSupportActionReplacesTheTextOfTheOther` presses call, chat and call again, each answered with false, and expects the text of the button just pressed. Going back to call matters, because it shows that each text gives way to the other and not only the call text to the chat text.

In that test I also check the number of calls and the method of the latest one after every press. This ties the text on screen to the action that was sent, so a wrong pairing of button and method would show up there too. I limit it to false answers, since the table already covers the kinds of failure for each button. Repeating all of them here would add run time without a new question.

I leave two related cases alone. One is a slow failure of one button that arrives after a success of the other. The other is a success of one button that follows a failure of the other. Both depend on whether the dialog counts tries per button or for both together, and I would want to settle that intention before I pin it in a test. What I add rests on the documented contract and on behaviour that the present checks already expect from one button or the other.

@@ -33,6 +33,16 @@
 // QTest's addColumn and QFETCH need a registered metatype to carry an optional string in a data
 // table. The macro has to stand outside the namespaces and before the first use.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The ways in which a support action can fail. Declared this early because its metatype, too,
+// has to be registered outside the namespaces and before the first use.
+enum class SupportFailure { answeredFalse, answeredNull, platform, notImplemented, noChannel };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(SupportFailure)
 
 namespace {
 
@@ -274,6 +284,28 @@
         for (QDialog* dialog : screen.findChildren<QDialog*>()) dialog->reject();
     }
 
+    // Makes the next support action fail as `failure` says. A missing channel has to be asked for
+    // before openSupport, which copies the channel into the options, and it stays missing.
+    void failNext(SupportFailure failure) {
+        switch (failure) {
+            case SupportFailure::answeredFalse:
+                channel->answer(false);
+                break;
+            case SupportFailure::answeredNull:
+                channel->answer(nullptr);
+                break;
+            case SupportFailure::platform:
+                channel->fail(ChannelPlatformFailure(QStringLiteral("no-app")));
+                break;
+            case SupportFailure::notImplemented:
+                // With nothing queued, the channel throws that the method is not implemented.
+                break;
+            case SupportFailure::noChannel:
+                channel.reset();
+                break;
+        }
+    }
+
     // Goes the way a user does: starts the settings, presses their support row and waits for the
     // second dialog. Null when either dialog fails to appear, so tests check the result before
     // going on.
@@ -311,6 +343,21 @@
 // Contacts of the test's own installation; never a real number.
 const SupportContacts kFallback{std::nullopt, QStringLiteral("support-phone-0"),
                                 QStringLiteral("support-chat-0")};
+
+// A button of the support dialog that asks the host for something, with what it sends and the
+// text that the user reads when it fails.
+struct SupportAction {
+    const char* name;  // begins the names of its data rows
+    const char* button;
+    const char* method;
+    const char* number;  // as SupportRig::openSupport() gives it in the contacts
+    const char* failureText;
+};
+constexpr SupportAction kCallAction{"call", "support-call", "callSupport", "support-phone-A",
+                                    "Could not open the calling app."};
+constexpr SupportAction kChatAction{
+    "chat", "support-chat", "openSupportZalo", "support-chat-A",
+    "Could not open the chat. Copy the support number to find it in Zalo."};
 
 // Empty when the label is missing, hidden or blank, so comparing with an empty string checks that
 // the user sees nothing there. It does not tell these cases apart.
@@ -339,6 +386,7 @@
     void supportKeepsTheFallbackWhenTheContactsFail();
     void failedSupportActionShowsItsTextUntilTheNextTry_data();
     void failedSupportActionShowsItsTextUntilTheNextTry();
+    void failedSupportActionReplacesTheTextOfTheOther();
     void aSlowFailureDoesNotCoverALaterSuccess();
     void supportTextsFollowTheLanguage();
     void supportConfiguration_data();
@@ -763,42 +811,36 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<int>("failure");  // 0 false, 1 null, 2 platform, 3 not implemented, 4 none
+    QTest::addColumn<SupportFailure>("failure");
     QTest::addColumn<QString>("text");
-    const QString call = QStringLiteral("Could not open the calling app.");
-    const QString chat =
-        QStringLiteral("Could not open the chat. Copy the support number to find it in Zalo.");
-    // Takes plain literals and converts them, so that each case below fits on one line.
-    const auto row = [&](const char* name, const char* button, const char* method,
-                         const char* number, int failure, const QString& text) {
-        QTest::newRow(name) << QString::fromLatin1(button) << QString::fromLatin1(method)
-                            << QString::fromLatin1(number) << failure << text;
+    const std::pair<const char*, SupportFailure> failures[] = {
+        {"answered false", SupportFailure::answeredFalse},
+        {"answered null", SupportFailure::answeredNull},
+        {"platform failure", SupportFailure::platform},
+        {"not implemented", SupportFailure::notImplemented},
+        {"without channel", SupportFailure::noChannel},
     };
-    row("call answered false", "support-call", "callSupport", "support-phone-A", 0, call);
-    row("call answered null", "support-call", "callSupport", "support-phone-A", 1, call);
-    row("call platform failure", "support-call", "callSupport", "support-phone-A", 2, call);
-    row("call not implemented", "support-call", "callSupport", "support-phone-A", 3, call);
-    row("call without channel", "support-call", "callSupport", "support-phone-A", 4, call);
-    row("chat answered false", "support-chat", "openSupportZalo", "support-chat-A", 0, chat);
-    row("chat platform failure", "support-chat", "openSupportZalo", "support-chat-A", 2, chat);
-    row("chat not implemented", "support-chat", "openSupportZalo", "support-chat-A", 3, chat);
+    // Crossed, so that neither button misses a failure that the other one is tested with.
+    for (const SupportAction& action : {kCallAction, kChatAction}) {
+        for (const auto& [name, failure] : failures) {
+            QTest::addRow("%s %s", action.name, name)
+                << QString::fromLatin1(action.button) << QString::fromLatin1(action.method)
+                << QString::fromLatin1(action.number) << failure
+                << QString::fromLatin1(action.failureText);
+        }
+    }
 }
 
 void SettingsTests::failedSupportActionShowsItsTextUntilTheNextTry() {
     QFETCH(QString, button);
     QFETCH(QString, method);
     QFETCH(QString, number);
-    QFETCH(int, failure);
+    QFETCH(SupportFailure, failure);
     QFETCH(QString, text);
     SupportRig rig;
-    // Scripts one failed reply. Value 3 has no line of its own: with nothing queued, the channel
-    // throws that the method is not implemented.
-    if (failure == 0) rig.channel->answer(false);
-    if (failure == 1) rig.channel->answer(nullptr);
-    if (failure == 2) rig.channel->fail(ChannelPlatformFailure(QStringLiteral("no-app")));
-    // Must come before openSupport, which copies the channel into the options. The settings then
-    // run without a channel at all.
-    if (failure == 4) rig.channel.reset();
+    // Must come before openSupport, which copies the channel into the options: in one of the cases
+    // the settings run without a channel at all.
+    rig.failNext(failure);
     QDialog* support = rig.openSupport();
     QVERIFY(support != nullptr);
     auto* action = part<QAbstractButton>(support, button);
@@ -806,14 +848,27 @@
     // False, null, an exception or no channel: whatever went wrong, the user reads the same text
     // for that button.
     QTRY_COMPARE_WITH_TIMEOUT(shownText(support, "support-error"), text, kWait);
-    if (rig.channel) {
-        QCOMPARE(rig.channel->calls.size(), std::size_t(1));
-        QCOMPARE(rig.channel->calls[0].method, method);
+    if (!rig.channel) {
+        // Nothing could ever succeed: the next try ends with the same text, and the dialogs can
+        // still be closed.
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(support, "support-error"), text, kWait);
+        QVERIFY(rig.closeAll(support));
+        return;
+    }
+    QCOMPARE(rig.channel->calls.size(), std::size_t(1));
+
+    // A second try that fails as well reports it again.
+    rig.failNext(failure);
+    QTest::mouseClick(action, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.channel->calls.size(), std::size_t(2), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(support, "support-error"), text, kWait);
+    for (const auto& call : rig.channel->calls) {
+        QCOMPARE(call.method, method);
         // The number is passed on exactly as the contacts gave it, as a bare string and not inside
         // an object.
-        COMPARE_JSON(rig.channel->calls[0].arguments, Json(number.toStdString()));
-    }
-    if (!rig.channel) return;  // nothing could ever succeed
+        COMPARE_JSON(call.arguments, Json(number.toStdString()));
+    }
 
     // The next try clears the text first, and a success leaves it away.
     auto gate = std::make_shared<Gate>();
@@ -823,10 +878,30 @@
     QTest::mouseClick(action, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(support, "support-error"), QString(), kWait);
     gate->release();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.channel->calls.size(), std::size_t(2), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.channel->calls.size(), std::size_t(3), kWait);
     // Lets the released answer arrive before the test checks that no text came back.
     QTest::qWait(0);
     QCOMPARE(shownText(support, "support-error"), QString());
+    QVERIFY(rig.closeAll(support));
+}
+
+// Both buttons report in the same label, which has to show the text of the latest failure.
+void SettingsTests::failedSupportActionReplacesTheTextOfTheOther() {
+    SupportRig rig;
+    QDialog* support = rig.openSupport();
+    QVERIFY(support != nullptr);
+    std::size_t tries = 0;
+    // There and back, so that each text has to give way to the other one.
+    for (const SupportAction& action : {kCallAction, kChatAction, kCallAction}) {
+        rig.failNext(SupportFailure::answeredFalse);
+        QTest::mouseClick(part<QAbstractButton>(support, QString::fromLatin1(action.button)),
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(support, "support-error"),
+                                  QString::fromLatin1(action.failureText), kWait);
+        ++tries;
+        QCOMPARE(rig.channel->calls.size(), tries);
+        QCOMPARE(rig.channel->calls.back().method, QString::fromLatin1(action.method));
+    }
     QVERIFY(rig.closeAll(support));
 }
 
